The tests for the view's projections mostly read back one or two values of a copied or default projection, so a copy that swaps or loses another plane would go unnoticed. Please have these checks cover the complete set of values. Also cover what is thin today: the two eyes holding separate projections, an eye that follows the mono projection, what clearing the display leaves in the perspective, setting a perspective's three values in one call, and the setter of each clipping plane, with finite and non-finite input. No existing check may get weaker.

The checks on copied projections are samples. After `setProjection(&ortho)` the test reads `getTop()` and expects 2.0; after the frustum it reads `getNear()` and expects 2.0; after the cleared link takes the orthographic projection again it reads `getRight()` and expects 1.0. The eye's perspective is judged by `getFovy()` alone. Each of these proves that something was copied, but not that the whole projection was.

The cause is mostly convenience. `getProjection()` and `getStereoProjection()` return a `zq_ProjectBase` pointer, and the base class offers neither planes nor field of view. Every single value therefore needs a `static_cast`, which makes a full comparison six long lines for a view volume. It is understandable that one value was picked each time.

A concrete case shows the cost. Suppose the copy of the orthographic projection arrived with left and right exchanged, as 1, -1, -2, 2, 0, 10. The present line reads the top plane, gets 2.0 and passes. With the full comparison the expected list is -1, 1, -2, 2, 0, 10, so the first two entries differ and the test fails, printing both lists.

I want that comparison in one line, so I add two small helpers beside `listed`, which already turns a model list into a vector for the same reason. `perspectiveValues` gives field of view, near and far; `planes` gives left, right, bottom, top, near and far. Both use constructor order, so an expected list reads like the constructor call it stands for.

The helpers look at the mode before they cast and return an empty list for a null pointer or the wrong kind. An empty list never equals an expected list of three or six numbers, so a wrong kind becomes an ordinary failure instead of an invalid cast. I considered giving the test its own equality operator for projections, but that would say only that two objects differ, while a vector of doubles is printed value by value by the test framework.

Exact comparison of doubles is fine here. The values are stored and read back without arithmetic, and the lines I replace already compare them with `EXPECT_EQ`. Where values are expected as literals, I choose integers or binary fractions such as 0.25 and 1.5.

`setProjection` also deserves its third kind. The copying test covers an orthographic projection and a frustum, so I add a perspective with 1.5, 0.25 and 80, and check that the link holds a copy and not the caller's object. At that point the change count has to be 4: the orthographic one, the one of mode None, the frustum and the perspective, while null is not counted.

Clearing the display has a subtle side that the test next to it leaves open. The declaration says that the projection objects keep their values, so going back to the perspective does not mean going back to its initial numbers. The new test copies in 1.5, 0.25 and 80, switches to an orthographic projection, clears, and expects those three numbers again. Anyone who later resets them by accident will then have to make that a deliberate decision.

For stereo, the risk is one eye's projection overwriting the other's when both are of the same kind. I give the left and right eye different frustums, then different orthographic volumes, then different perspectives, and read both eyes after each pair. If both eyes shared one object, the left eye would read the right eye's numbers, because the right is set second. The mono perspective must keep its fresh values through all of this, and a later mono perspective must not reach the eyes.

The opposite case is an eye set to null, which follows the mono projection. Comparing the pointers alone does not show that new numbers get through. The new test sets a mono orthographic volume, lets the left eye follow, sets a second volume of the same kind and expects the eye to read the second one's planes. I keep to the same kind on purpose: what happens to a following eye when the mono kind changes is a separate question, which I would not settle in passing.

`zq_Perspective::set` takes all three values at once, and its declaration fixes the order as field of view, near, far. I first set 1.5, 500 and 20, which is accepted because near is not compared with far. Then I set 0.5, 3 and -1. The result must be false with one report from `setFar`, and the perspective must read 0.5, 3 and 20. I refuse only the last value, because then the outcome follows from the order alone, whether or not a refusal would stop later setters.

The plane setters are six near-identical functions, which is where a slip between neighbours is easy to make and hard to see. In the existing non-finite test only `setLeft` and `setTop` are called singly. A parameterised suite with one row per plane suits this better than six copied tests. Each row holds the setter as a member pointer and the plane's place in the list, and `CaseName` names the cases as it does for the perspective rows.

For each plane the suite starts from 1, 2, 3, 4, 5, 6. Setting the near plane to -70, for example, must give 1, 2, 3, 4, -70, 6; a setter that wrote the far plane instead would give 1, 2, 3, 4, 5, -70 and fail. NaN and both infinities must leave the six numbers alone. Finally the six-value `set` gets NaN in that one place: with NaN for near, 10 to 60 in tens must become 10, 20, 30, 40, 5, 60, which pins down that planes are judged separately there too.

The remaining samples change in the same way without losing anything. The refused perspective still has to read 1.0, 2.0 and 300.0, the frustum built with a NaN left and infinite far still has zeros there, and the default volumes are now compared in all six planes instead of two or three. The default orthographic volume also gets a check of its mode, since `planes` accepts both volume kinds and so does not tell them apart.

@@ -26,6 +26,28 @@
 // Copies the list into a vector, so that one comparison covers both members and order.
 std::vector<zq_Model*> listed(const zq_ModelList& list) {
     return {list.begin(), list.end()};
+}
+
+using ValueList = std::vector<double>;
+
+// Field of view, near and far, in the order of the constructor. Any other kind of projection gives
+// an empty list, which equals no expected one, so the cast is made only where it is valid.
+ValueList perspectiveValues(const zq_ProjectBase* projection) {
+    if (projection == nullptr || projection->getMode() != zq_ProjectionPerspective)
+        return {};
+    const auto* perspective = static_cast<const zq_Perspective*>(projection);
+    return {perspective->getFovy(), perspective->getNear(), perspective->getFar()};
+}
+
+// Left, right, bottom, top, near and far of a frustum or an orthographic view, in the order of the
+// constructor; empty for any other kind.
+ValueList planes(const zq_ProjectBase* projection) {
+    if (projection == nullptr || (projection->getMode() != zq_ProjectionFrustum &&
+                                  projection->getMode() != zq_ProjectionOrtho))
+        return {};
+    const auto* volume = static_cast<const zq_ViewVolume*>(projection);
+    return {volume->getLeft(), volume->getRight(), volume->getBottom(),
+            volume->getTop(),  volume->getNear(),  volume->getFar()};
 }
 
 TEST(DisplayLink, FreshLinkUsesItsOwnCameraAndPerspective) {
@@ -114,7 +136,7 @@
     ASSERT_EQ(link.getProjection()->getMode(), zq_ProjectionOrtho);
     // The link keeps a copy, so the caller's projection may go out of scope.
     EXPECT_NE(link.getProjection(), &ortho);
-    EXPECT_EQ(static_cast<const zq_Ortho*>(link.getProjection())->getTop(), 2.0);
+    EXPECT_EQ(planes(link.getProjection()), (ValueList{-1, 1, -2, 2, 0, 10}));
 
     // Null changes nothing and is not counted.
     link.setProjection(nullptr);
@@ -130,7 +152,14 @@
     // The copy keeps its real type and planes, although it was passed through a base class
     // pointer.
     EXPECT_EQ(link.getProjection()->getObjectType(), ZQ_TYPE_FRUSTUM);
-    EXPECT_EQ(static_cast<const zq_Frustum*>(link.getProjection())->getNear(), 2.0);
+    EXPECT_EQ(planes(link.getProjection()), (ValueList{-3, 3, -3, 3, 2, 100}));
+
+    const zq_Perspective perspective(1.5, 0.25, 80);
+    link.setProjection(&perspective);
+    EXPECT_NE(link.getProjection(), &perspective);
+    EXPECT_EQ(perspectiveValues(link.getProjection()), (ValueList{1.5, 0.25, 80}));
+    // Every call but the one with null was counted.
+    EXPECT_EQ(link.getChangeCount(), 4);
 }
 
 TEST(DisplayLink, ClearDisplayReturnsToTheDefaultsAndCountsAsAChange) {
@@ -154,7 +183,61 @@
     EXPECT_EQ(link.getChangeCount(), 2);
     // A cleared link still accepts a new projection.
     link.setProjection(&ortho);
-    EXPECT_EQ(static_cast<const zq_Ortho*>(link.getProjection())->getRight(), 1.0);
+    EXPECT_EQ(planes(link.getProjection()), (ValueList{-1, 1, -1, 1, 0, 5}));
+}
+
+TEST(DisplayLink, ClearDisplayKeepsTheValuesOfThePerspective) {
+    zq_DisplayLink link;
+    const zq_Perspective perspective(1.5, 0.25, 80);
+    const zq_Ortho ortho;
+    link.setProjection(&perspective);
+    link.setProjection(&ortho);
+    link.clearDisplay();
+    // The perspective is in force again with the values last copied into it, not with those of a
+    // fresh link.
+    EXPECT_EQ(perspectiveValues(link.getProjection()), (ValueList{1.5, 0.25, 80}));
+}
+
+TEST(DisplayLink, EachEyeKeepsItsOwnCopyOfAProjection) {
+    zq_DisplayLink link;
+    const ValueList fresh = perspectiveValues(link.getProjection());
+    // Both eyes get the same kind each time, with different values, so that a copy shared by the
+    // eyes is noticed.
+    const zq_Frustum leftFrustum(-3, 1, -2, 4, 5, 60);
+    const zq_Frustum rightFrustum(-1, 3, -4, 2, 6, 50);
+    link.setStereoProjection(0, &leftFrustum);
+    link.setStereoProjection(1, &rightFrustum);
+    EXPECT_EQ(planes(link.getStereoProjection(0)), (ValueList{-3, 1, -2, 4, 5, 60}));
+    EXPECT_EQ(planes(link.getStereoProjection(1)), (ValueList{-1, 3, -4, 2, 6, 50}));
+
+    const zq_Ortho leftOrtho(-7, 8, -9, 10, 0, 20);
+    const zq_Ortho rightOrtho(-8, 7, -10, 9, 1, 30);
+    link.setStereoProjection(0, &leftOrtho);
+    link.setStereoProjection(1, &rightOrtho);
+    EXPECT_EQ(planes(link.getStereoProjection(0)), (ValueList{-7, 8, -9, 10, 0, 20}));
+    EXPECT_EQ(planes(link.getStereoProjection(1)), (ValueList{-8, 7, -10, 9, 1, 30}));
+
+    const zq_Perspective leftPerspective(1.0, 2, 300);
+    const zq_Perspective rightPerspective(1.5, 4, 500);
+    link.setStereoProjection(0, &leftPerspective);
+    link.setStereoProjection(1, &rightPerspective);
+    // The mono perspective is a third object: the eyes do not write to it, nor it to them.
+    EXPECT_EQ(perspectiveValues(link.getProjection()), fresh);
+    const zq_Perspective mono(0.5, 3, 70);
+    link.setProjection(&mono);
+    EXPECT_EQ(perspectiveValues(link.getStereoProjection(0)), (ValueList{1.0, 2, 300}));
+    EXPECT_EQ(perspectiveValues(link.getStereoProjection(1)), (ValueList{1.5, 4, 500}));
+}
+
+TEST(DisplayLink, FollowingEyeReadsNewValuesOfTheMonoProjection) {
+    zq_DisplayLink link;
+    const zq_Ortho first(-1, 1, -2, 2, 0, 10);
+    const zq_Ortho second(-3, 4, -5, 6, 7, 80);
+    link.setProjection(&first);
+    link.setStereoProjection(0, nullptr);
+    EXPECT_EQ(planes(link.getStereoProjection(0)), (ValueList{-1, 1, -2, 2, 0, 10}));
+    link.setProjection(&second);
+    EXPECT_EQ(planes(link.getStereoProjection(0)), (ValueList{-3, 4, -5, 6, 7, 80}));
 }
 
 TEST(DisplayLink, StereoSettingsIgnoreUnknownEyes) {
@@ -171,7 +254,7 @@
     link.setStereoProjection(1, &wide);
     link.setStereoProjection(2, &wide);
     ASSERT_EQ(link.getStereoProjection(1)->getMode(), zq_ProjectionPerspective);
-    EXPECT_EQ(static_cast<const zq_Perspective*>(link.getStereoProjection(1))->getFovy(), 2.0);
+    EXPECT_EQ(perspectiveValues(link.getStereoProjection(1)), (ValueList{2.0, 0.5, 100}));
     // Stereo projections do not raise the count, unlike the mono one.
     EXPECT_EQ(link.getChangeCount(), 0);
 
@@ -262,9 +345,7 @@
     ReportCapture capture;
     EXPECT_FALSE(GetParam().set(perspective));
     EXPECT_TRUE(reportedOnce(capture, "zq_Perspective", GetParam().method, 1, GetParam().message));
-    EXPECT_EQ(perspective.getFovy(), 1.0);
-    EXPECT_EQ(perspective.getNear(), 2.0);
-    EXPECT_EQ(perspective.getFar(), 300.0);
+    EXPECT_EQ(perspectiveValues(&perspective), (ValueList{1.0, 2.0, 300.0}));
 }
 
 // The limit for the angle is half a turn, about 3.1416, so 3.2 is just too wide. Zero is refused
@@ -294,23 +375,73 @@
     EXPECT_EQ(perspective.getObjectType(), ZQ_TYPE_PERSPECTIVE);
 }
 
+TEST(Perspective, SettingAllThreeKeepsOnlyTheRefusedFar) {
+    zq_Perspective perspective;
+    // Near may lie beyond far; the two are not compared.
+    EXPECT_TRUE(perspective.set(1.5, 500.0, 20.0));
+    EXPECT_EQ(perspectiveValues(&perspective), (ValueList{1.5, 500.0, 20.0}));
+    ReportCapture capture;
+    EXPECT_FALSE(perspective.set(0.5, 3.0, -1.0));
+    EXPECT_TRUE(reportedOnce(capture, "zq_Perspective", "setFar", 1, "Far Plane Distance Error."));
+    // Far comes last, so the other two are already taken when it is refused.
+    EXPECT_EQ(perspectiveValues(&perspective), (ValueList{0.5, 3.0, 20.0}));
+}
+
 TEST(Projection, PlanesThatAreNotFiniteKeepTheirValues) {
     zq_Frustum frustum(notANumber, 1, -1, 1, 1, infinity);
     // Each plane is judged by itself: the refused left and far read 0, not the -10 and 6000 of a
     // default frustum, while the finite right plane is taken.
-    EXPECT_EQ(frustum.getLeft(), 0.0);
-    EXPECT_EQ(frustum.getFar(), 0.0);
-    EXPECT_EQ(frustum.getRight(), 1.0);
+    EXPECT_EQ(planes(&frustum), (ValueList{0, 1, -1, 1, 1, 0}));
     zq_Ortho ortho;
     // The first four values are taken; near and far keep their defaults of 0 and 10000.
     ortho.set(-1, 1, -1, 1, -infinity, notANumber);
     ortho.setLeft(infinity);
     ortho.setTop(notANumber);
-    EXPECT_EQ(ortho.getLeft(), -1.0);
-    EXPECT_EQ(ortho.getTop(), 1.0);
-    EXPECT_EQ(ortho.getNear(), 0.0);
-    EXPECT_EQ(ortho.getFar(), 10000.0);
-}
+    EXPECT_EQ(planes(&ortho), (ValueList{-1, 1, -1, 1, 0, 10000}));
+}
+
+// One plane of a view volume: its setter and its place in the list that planes() gives.
+struct PlaneCase {
+    const char* name;
+    void (zq_ViewVolume::*set)(double);
+    ValueList::size_type place;
+};
+
+class ViewVolumePlane : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ViewVolumePlane, SetterChangesItsOwnPlaneOnly) {
+    zq_Frustum frustum(1, 2, 3, 4, 5, 6);
+    (frustum.*GetParam().set)(-70.0);
+    ValueList expected{1, 2, 3, 4, 5, 6};
+    expected[GetParam().place] = -70.0;
+    EXPECT_EQ(planes(&frustum), expected);
+}
+
+TEST_P(ViewVolumePlane, SetterRefusesWhatIsNotFinite) {
+    zq_Ortho ortho(1, 2, 3, 4, 5, 6);
+    for (const double value : {notANumber, infinity, -infinity}) {
+        (ortho.*GetParam().set)(value);
+        EXPECT_EQ(planes(&ortho), (ValueList{1, 2, 3, 4, 5, 6})) << value;
+    }
+}
+
+TEST_P(ViewVolumePlane, SettingAllSkipsOnlyThePlaneThatIsNotFinite) {
+    zq_Ortho ortho(1, 2, 3, 4, 5, 6);
+    ValueList expected{10, 20, 30, 40, 50, 60};
+    ValueList given = expected;
+    given[GetParam().place] = notANumber;
+    // The skipped plane keeps what it had before the call.
+    expected[GetParam().place] = planes(&ortho)[GetParam().place];
+    ortho.set(given[0], given[1], given[2], given[3], given[4], given[5]);
+    EXPECT_EQ(planes(&ortho), expected);
+}
+
+const PlaneCase planeCases[] = {
+    {"Left", &zq_ViewVolume::setLeft, 0},     {"Right", &zq_ViewVolume::setRight, 1},
+    {"Bottom", &zq_ViewVolume::setBottom, 2}, {"Top", &zq_ViewVolume::setTop, 3},
+    {"Near", &zq_ViewVolume::setNear, 4},     {"Far", &zq_ViewVolume::setFar, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Planes, ViewVolumePlane, ::testing::ValuesIn(planeCases), CaseName());
 
 TEST(Fog, DensityAndRangeThatAreNotFiniteKeepTheirValues) {
     zq_Fog fog;
@@ -336,13 +467,11 @@
     // orthographic view starts at depth 0 and ends at 10000.
     const zq_Frustum frustum;
     EXPECT_EQ(frustum.getMode(), zq_ProjectionFrustum);
-    EXPECT_EQ(frustum.getLeft(), -10.0);
-    EXPECT_EQ(frustum.getFar(), 6000.0);
+    EXPECT_EQ(planes(&frustum), (ValueList{-10, 10, -10, 10, 1, 6000}));
     const zq_Ortho ortho;
     EXPECT_EQ(ortho.getObjectType(), ZQ_TYPE_ORTHO);
-    EXPECT_EQ(ortho.getBottom(), -500.0);
-    EXPECT_EQ(ortho.getNear(), 0.0);
-    EXPECT_EQ(ortho.getFar(), 10000.0);
+    EXPECT_EQ(ortho.getMode(), zq_ProjectionOrtho);
+    EXPECT_EQ(planes(&ortho), (ValueList{-500, 500, -500, 500, 0, 10000}));
 }
 
 } // namespace
